BookmarkStack logs each push and pop so that Write can replay them on what the file holds. The log is emptied only by Read or a successful Write. While the profile cannot be saved, every push and pop therefore makes the log longer, and each Write replays all of it, although most of those steps no longer affect the result. Repeated pushes, and pushes that are popped again and followed by new ones, should not make the log grow without limit. The slots in memory and the stack that a later save stores must stay exactly as they are today.

Push appends a step to m_steps and applies it to the slots, and Pop appends a step and removes slot 0. On the writing side, Write clears m_steps only when saved is true. That is right for a single failed save, because the steps have to be replayed later. However, nothing on these paths limits how long the log becomes while saves keep failing.

A read-only or unreadable profile can stay that way for a whole session. The header says that the stack is written back at each change, so each bookmark action then adds a Step with its own path string and probably triggers another replay of everything logged so far. The cost per step is small, but it buys nothing, since the stack has only kSlots slots and most old steps cannot influence them any more.

I want to shorten the log under one strict rule: for any contents of the file, the shortened log must replay to exactly the same five slots as the full one. Another program may have changed the file in the meantime, so it is not enough that the result agrees with the slots this program last read.

The first case is a log that no longer depends on the file. A push shifts every slot down by one and drops the old slot 4. Once five pushes made here stand in the stack together, nothing from the file is left, and no later step can bring it back. From that point the replay result equals m_records, so the log can be replaced by five pushes of the current slots, oldest first.

To detect this case I walk the log and count the pushes that have not been popped. Pop always takes slot 0, so while the count is above zero, a pop removes the newest of our own pushes and lowers the count. At zero, the pop took a bookmark that came from the file, and the count stays at zero. If the count ever reaches kSlots, the log covers all the slots.

Take pushes of 1 to 7 with every save failing. Today the log holds seven steps, and the replay gives 7, 6, 5, 4, 3 whatever the file contains. With the new code the log holds five steps after the fifth push, and still five after the seventh: pushes of 3, 4, 5, 6 and 7. They replay to the same 7, 6, 5, 4, 3.

If 7 is then popped, the present log has eight steps. The new log becomes five pushes again: first the cleared slot 4, then 3, 4, 5 and 6. The cleared slot matters, because RemoveSlot resets the path, entry and scroll position but leaves the window size and tree width. Copying the whole record keeps those leftovers, so even the values stored for an empty slot stay the same. ShortenLog must therefore run after RemoveSlot in Pop, and after Apply in Push.

That rule does not help someone who pushes one bookmark and pops it again, over and over. The count goes from one to zero and back, never reaches five, and the log gains two steps each time. This needs a second rule.

The obvious rule, dropping a push and its pop as soon as they meet, is wrong. With D, A, B, E, F in the file, a push of C gives C, D, A, B, E, and the pop gives D, A, B, E and an empty slot. Without the two steps F would survive. That may look nicer, but it is a different result: the header says that the old slot 4 is lost on a push and that the steps are replayed in order. I do not want to change that behind the caller's back.

The pair does become irrelevant once another push follows. With the same file, a push of C, a pop of C and a push of G give G, D, A, B, E, and the push of G alone gives the same, because it moves F out by itself. So the log for that sequence shrinks from three steps to one. Repeating push and pop any number of times then leaves at most two steps.

The general form depends on how many pushes stand at once within the popped run. Pushing C and G, popping both and pushing H on a file of A, B, D, E, F gives H, A, B, D and an empty slot, whereas H alone would give H, A, B, D, E. The run has to stay at that point. After a further push of J, both the long and the short log give J, H, A, B, D, so the run can go. DropUndonePushes therefore walks back from the pushes at the end, counts the pops whose push it has not reached yet, and gives up as soon as that count exceeds the number of pushes at the end.

Pops of bookmarks that came from the file are never removed by this second rule, because the backward walk finds no matching push for them. That is necessary, since the file may still hold such a bookmark and the replay has to take it out. Without new bookmarks arriving from elsewhere, such pops are limited by what the slots contained. An empty record pushed on top is also safe: Pop refuses to take it, so it never counts as popped, and the first rule copies it like any other record.

BookmarkStack.h must not change, so I cannot declare a new private member function. Function templates in the unnamed namespace solve this: they deduce the private Step type from m_steps without naming it, and kSlots is public. The alternative of keeping a running count in the class would need a new member, and walking a log that stays this short costs next to nothing.

Tests should compare stored results, because the log itself is private. A useful test makes saves fail, performs a mixed sequence of pushes and pops, lets another program store its own bookmarks, and then saves successfully. It should pin the five slots for more than five pushes, for the C, G, H case above, and for a pop after five pushes, including the window size left in slot 4.

@@ -3,13 +3,18 @@
  * Pop change the slots at once and append to the log. Write rereads the slots from the profile,
  * replays the log on them and stores the result, so the slots in memory then also hold what
  * another program saved. Read and a successful Write empty the log; after a failed save the next
- * Write replays it again.
+ * Write replays it again. Each push and pop also shortens the log: steps that make no difference to
+ * the replay, whatever the file holds by then, are taken out, so that a profile that cannot be saved
+ * does not make it grow with every bookmark.
  */
 #include "app/BookmarkStack.h"
 
 #include "platform/Profile.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace orvex {
 
@@ -21,12 +26,73 @@
     std::snprintf(name, sizeof name, "BM%d", slot);
 }
 
+// The helpers below are templates because the step type is private to BookmarkStack.
+
+// Whether the log alone decides every slot. That is so once kSlots pushes made here stand in the
+// stack together: nothing from the file is left then, and no later step brings it back.
+template <typename Step>
+bool CoversAllSlots(const std::vector<Step>& steps)
+{
+    int own = 0;  // pushes made here and not popped yet; they are the topmost slots
+    for (const Step& step : steps) {
+        if (step.pushed) {
+            if (++own == BookmarkStack::kSlots)
+                return true;
+        } else if (own > 0) {
+            // Pop takes slot 0, so the newest push goes first. With none left, the popped bookmark
+            // came from the file.
+            --own;
+        }
+    }
+    return false;
+}
+
+// Takes out a run of pushes that were all popped again, if the pushes at the end of the log make
+// up for it. Such a run is not without effect by itself: with n of its pushes in the stack at once,
+// the n oldest bookmarks are lost. But n pushes after it lose the same ones anyway.
+template <typename Step>
+void DropUndonePushes(std::vector<Step>& steps)
+{
+    auto end = steps.end();
+    while (end != steps.begin() && std::prev(end)->pushed)
+        --end;
+    const std::ptrdiff_t pushes = steps.end() - end;
+    std::ptrdiff_t open = 0;  // pops whose push is not reached yet
+    for (auto begin = end; begin != steps.begin();) {
+        --begin;
+        open += begin->pushed ? -1 : 1;
+        if (open > pushes)
+            return;
+        if (open == 0) {
+            steps.erase(begin, end);
+            return;
+        }
+    }
+}
+
+// Shortens the log without changing what its replay gives on any file. `records` are the slots
+// with the whole log applied.
+template <typename Step>
+void ShortenLog(std::vector<Step>& steps, const BookmarkRecord (&records)[BookmarkStack::kSlots])
+{
+    DropUndonePushes(steps);
+    if (!CoversAllSlots(steps))
+        return;
+    // The replay gives `records` on any file, and so do pushes of them, the oldest first. Empty
+    // slots are pushed too, or bookmarks of the file would show up in their place.
+    std::vector<Step> pushes;
+    for (int slot = BookmarkStack::kSlots - 1; slot >= 0; --slot)
+        pushes.push_back({true, records[slot]});
+    steps.swap(pushes);
+}
+
 }  // namespace
 
 void BookmarkStack::Push(const BookmarkRecord& record)
 {
     m_steps.push_back({true, record});
     Apply(m_steps.back());
+    ShortenLog(m_steps, m_records);
 }
 
 bool BookmarkStack::Pop(BookmarkRecord& record)
@@ -38,6 +104,8 @@
     // bookmark in another slot.
     m_steps.push_back({false, record});
     RemoveSlot(0);
+    // Only now: the slots must already show the pop.
+    ShortenLog(m_steps, m_records);
     return true;
 }
 
@@ -52,6 +120,7 @@
     last.m_entry = -1;
     last.m_scrollX = -1;
     last.m_scrollY = -1;
+    // Window size and tree width stay; ShortenLog copies whole records, so a replay keeps them too.
 }
 
 void BookmarkStack::Apply(const Step& step)
@@ -61,6 +130,7 @@
         // upwards, slot 0 would fill every slot.
         for (int i = kSlots - 1; i > 0; --i)
             m_records[i] = m_records[i - 1];
+        // Each push loses exactly the oldest slot; ShortenLog relies on that.
         m_records[0] = step.record;
         return;
     }
@@ -121,6 +191,7 @@
             latest.WriteInt(section, "P", r.m_treeWidth);
         }
     });
+    // After a failed save the log stays for the next Write; Push and Pop keep it short meanwhile.
     if (saved)
         m_steps.clear();
     return saved;
